The time limits in run_program depend on how the program writes its output. While a stream has data at every read, the loop looks at neither the clock nor whether the program has ended, so a program that floods its output can run past its time-out. A silent program can overrun by up to 50 ms, because each wait has a fixed length. Make the time-out, and the two-second wait for output after the program has ended, hold in both cases. A time-out shorter than 50 ms should then really be that short. Collected output and messages stay as they are.

The time-out in run_program is checked at one point of the waiting loop, after both streams have been drained. It therefore holds only if every step before that check is short. Two steps are not bounded the way they should be: drain, which has no limit at all, and the wait in poll, whose length ignores how much time is left.

drain reads in a for (;;) and leaves only when read returns 0, or fails with something other than EINTR. As long as each read finds data, it continues. Once into has reached OUTPUT_CAP the bytes are dropped, but the reading goes on just the same. A program with several writers on one pipe can refill it as fast as we empty it, and then drain(out_r.fd, res.out) does not return. Meanwhile stderr is not read, leader_ended is not called and deadline is not compared with the clock.

The same hold-up affects the end of a program. If the leader exits and a background child keeps flooding stdout, we may never reach leader_ended, so kill_group is not called for what was left behind. If the flood comes from a process that has left the group, the two-second rule that should give up on it sits behind the same drain call. So the fix belongs in drain itself, not only in the deadline check.

I give drain a budget per call, TURN_CAP, set to 1 << 18 bytes. When the budget is used up it returns true, meaning that the stream is still open, and the rest waits in the pipe. Nothing is lost by that: the next poll returns at once because data is there, and the loop breaks early only when both streams are closed or the wait after the end has run out. The budget is larger than the usual 64 KiB pipe buffer, so an ordinary program is probably still emptied in a single turn.

I considered passing the deadline into drain and testing the clock after every read. That would enforce the time-out, but one flooded stream would still keep stderr and leader_ended waiting until the deadline, and a leader that had long ended would go unnoticed until then. A byte budget returns control to the loop regularly, and the loop already does all the checks in the right order.

The second step is the wait. poll always gets 50, and with no stream open the loop sleeps 20 ms, whatever time remains. I add wait_ms, which rounds the remaining time up to whole milliseconds and clamps it between 0 and the usual wait. Rounding up matters: rounding down would make the last fraction of a millisecond a busy loop of zero waits. The usual waits stay 50 and 20, and poll with n equal to 0 is simply a sleep, so one call serves both cases. The 20 ms sleep after a failed poll stays as it is.

For wait_ms to be right after the program has ended, it must measure against the moment that applies then. With the old deadline, a program that ended just before its time-out while its output stayed open would soon get waits of 0 and spin for two seconds. So I keep one variable, limit: it starts as now plus timeout, and when the leader ends it becomes now plus OUTPUT_GRACE, which is the same two seconds. ended then has to outlive one turn, and it takes over the role of group_killed. leader_ended is no longer asked again once it has said yes, which is safe because an ended leader stays ended.

Take a silent program that sleeps for five seconds under a time-out of 10 ms. Today the first poll waits 50 ms, so the group is killed about 40 ms late, although the message says 0.01 秒. With the new lines wait_ms returns 10 and the kill follows right after. Now take three processes writing to stdout without a pause under a time-out of 1000 ms. Today drain may go on for as long as they write. With the new lines a call ends after at most 262144 bytes, which is 32 full reads of 8192, and the clock is checked after both streams have had their turn.

One effect is visible to callers. A program that needs 30 ms under a time-out of 10 ms can succeed today, because the first wait covers it, and it will now fail with ProgramFailure. That is what the time-out says. normalize.cpp passes opts.timeout straight through; its usual value is probably far above 50 ms, but that still has to be checked.

A test should start a shell with several endless writers and a time-out of a second, and expect ProgramFailure within a generous margin. A second should let the leader exit while a background child floods stdout, and expect a normal result with the leader's status. A third should write a few hundred kilobytes, more than TURN_CAP but less than OUTPUT_CAP, and expect all of it in res.out. A silent program with a very short time-out covers the wait, though its margin has to allow for a busy machine.

@@ -30,6 +30,13 @@
 
 // Collected output beyond this is dropped: only the first few hundred characters are ever shown.
 constexpr std::size_t OUTPUT_CAP = 1 << 20;
+
+// The most that one turn of the waiting loop reads from a stream. The clock is looked at
+// once per turn, so a program that writes without a pause cannot put off its time-out.
+constexpr std::size_t TURN_CAP = 1 << 18;
+
+// How long output may stay open after the program itself has ended.
+constexpr std::chrono::seconds OUTPUT_GRACE(2);
 
 // The programs running now, by the id of their process group (their own pid). A pid leaves
 // the list before it is reaped, so a stop never signals a group whose id was reused.
@@ -175,12 +182,23 @@
     return -1;
 }
 
-// Reads what is there without blocking; false once the stream is closed.
+// The milliseconds to wait before the next look at the program: `most`, or less when `until`
+// comes sooner. Rounded up, so that the last part of a millisecond is no busy loop.
+int wait_ms(std::chrono::steady_clock::time_point until, int most) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    return static_cast<int>(
+        std::clamp(left, std::chrono::milliseconds(0), std::chrono::milliseconds(most)).count());
+}
+
+// Reads what is there without blocking, at most TURN_CAP bytes of it (the rest stays in the
+// pipe for the next turn); false once the stream is closed.
 bool drain(int fd, std::string& into) {
     char buf[8192];
-    for (;;) {
-        ssize_t n = ::read(fd, buf, sizeof buf);
+    std::size_t taken = 0;
+    while (taken < TURN_CAP) {
+        ssize_t n = ::read(fd, buf, std::min(sizeof buf, TURN_CAP - taken));
         if (n > 0) {
+            taken += static_cast<std::size_t>(n);
             if (into.size() < OUTPUT_CAP) into.append(buf, static_cast<std::size_t>(n));
             continue;
         }
@@ -188,6 +206,7 @@
         if (errno == EINTR) continue;
         return errno == EAGAIN || errno == EWOULDBLOCK;
     }
+    return true;
 }
 
 }  // namespace
@@ -265,35 +284,31 @@
     if (rc != 0) throw ProgramFailure("无法启动 " + argv[0] + "（" + fileio::errno_text(rc) + "）");
 
     ProgramResult res;
-    const auto start = std::chrono::steady_clock::now();
-    const auto deadline = start + timeout;
-    bool out_open = true, err_open = true, group_killed = false;
-    std::chrono::steady_clock::time_point killed_at{};
+    // The time-out while the program runs; once it has ended, the end of the wait for its output.
+    std::chrono::steady_clock::time_point limit = std::chrono::steady_clock::now() + timeout;
+    bool out_open = true, err_open = true, ended = false;
     for (;;) {
         pollfd fds[2];
         nfds_t n = 0;
         if (out_open) fds[n++] = {out_r.fd, POLLIN, 0};
         if (err_open) fds[n++] = {err_r.fd, POLLIN, 0};
-        if (n > 0) {
-            int pr = ::poll(fds, n, 50);
-            if (pr < 0 && errno != EINTR) ::usleep(20000);
-        } else {
-            ::usleep(20000);
-        }
+        // With no stream left to watch, this is a plain sleep.
+        const int pr = ::poll(fds, n, wait_ms(limit, n > 0 ? 50 : 20));
+        if (pr < 0 && errno != EINTR) ::usleep(20000);
         if (out_open) out_open = drain(out_r.fd, res.out);
         if (err_open) err_open = drain(err_r.fd, res.err);
 
-        const bool ended = leader_ended(pid);
-        if (ended && !group_killed) {
+        if (!ended && leader_ended(pid)) {
             // Anything the program left behind in its group would hold the folder or the output.
             kill_group(pid);
-            group_killed = true;
-            killed_at = std::chrono::steady_clock::now();
+            ended = true;
+            limit = std::chrono::steady_clock::now() + OUTPUT_GRACE;
         }
         if (ended && !out_open && !err_open) break;
+        const bool over = std::chrono::steady_clock::now() >= limit;
         // Output held open by a process that left the group: stop waiting for it.
-        if (ended && std::chrono::steady_clock::now() - killed_at > std::chrono::seconds(2)) break;
-        if (!ended && std::chrono::steady_clock::now() >= deadline) {
+        if (ended && over) break;
+        if (over) {
             kill_group(pid);
             forget(pid);
             reap(pid);
